A long answer text whose page gives up fetching it, while its window stays open, holds its memory for as long as that window lives. Texts left unfetched for more than ten minutes should be forgotten when another is kept, so abandoned ones don't pile up.

An entry leaves the map when the end of its text is served, or when a caller drops it. The bridge drops texts by name and the shell drops them by window label, but neither covers a page that stays open and simply stops asking, for instance after a fetch aborted between two parts. keep_answer_text only inserts, and KeptText records a label and a pointer, so nothing in an entry tells an abandoned text from a fresh one. These texts are long by design, so a few abandoned ones in a long-lived window add up.

I record the time at which each text is kept and let keep_answer_text erase the entries that are too old before it adds its own. That is the one function that makes the map grow, so sweeping there limits the build-up without a timer or a thread. The cost is that an abandoned text stays until the next one is kept, which is acceptable because the map does not grow in the meantime. A cap on the number of entries would be worse: one answer can hold several strings, and a cap could evict some that its page is about to fetch. I use steady_clock so that a change to the system time cannot expire anything.

Suppose text A is kept at minute 0 and never fetched, and text B is kept at minute 11. Today the map then holds both, and A remains. With the age check, A's 11 minutes exceed kLongestWait, so A is erased and only B is left. If B is kept at minute 10 exactly, A stays, because the comparison is strict. Strings of one answer that are kept in a row are far too young to affect each other.

The age counts from keeping, not from the last part served, so a page that is still fetching after ten minutes could lose its text. Pages probably fetch as soon as they have the name, which makes ten minutes generous, but that should be checked on the page's side. A response already being served holds its own shared pointer and is unaffected. A test can pin down that a recent text survives the keeping of another, for the same window and for a different one; testing the expiry itself would need a controllable clock, which I leave out.

@@ -3,7 +3,8 @@
  * window's label, until the page fetches them. Keeping a text hands out its name; the fetches look
  * it up again by name and label, and drop the entry once the end of the text is served. One mutex
  * guards the map in every function that touches it. Texts are shared pointers, so a response can
- * go on using one after its entry is gone.
+ * go on using one after its entry is gone. Keeping a text also drops the entries, of any window,
+ * that have waited longer than kLongestWait: their page has given them up.
  */
 #include "lib/core/answer_texts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -18,9 +20,14 @@
 namespace nebri {
 namespace {
 
+// How long a text waits for its page, counted from when it was kept. A page is expected to fetch
+// soon after it gets the name, so an older text is one whose fetch failed or stopped midway.
+constexpr std::chrono::minutes kLongestWait{10};
+
 struct KeptText {
   std::string label;
   std::shared_ptr<const std::string> text;
+  std::chrono::steady_clock::time_point kept_at;
 };
 
 struct KeptTexts {
@@ -66,11 +73,14 @@
   auto shared = std::make_shared<const std::string>(std::move(text));
   KeptTexts& texts = kept();
   std::lock_guard lock(texts.mutex);
+  // Swept here because only keeping a text makes the map grow.
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(texts.by_name, [&](const auto& entry) { return now - entry.second.kept_at > kLongestWait; });
   // The name is drawn and checked under the lock, so no other thread can insert the same one
   // before the emplace.
   std::string name = random_name();
   while (texts.by_name.count(name)) name = random_name();
-  texts.by_name.emplace(name, KeptText{label, std::move(shared)});
+  texts.by_name.emplace(name, KeptText{label, std::move(shared), now});
   return name;
 }
 
